Tidy the command definition's handling of its option lists. The rule that unnamed options come before named ones is written out three times: when all options are collected, when the sorted copy is built, and again in the sort's comparison. The two enumeration overloads also repeat the same loop, and only one of them explains that callbacks may change the options meanwhile. Someone changing the order or the loop could easily miss a place. State the order and the loop once each, and simplify the option existence check. Results, ordering and callback behaviour must stay exactly as they are.

The class keeps a command's options in two lists, unnamed and named, and there are two ways to read them together. GetAllRegisteredOptions appends FUnnamedOptions and then FRegisteredOptions to the caller's list, in the order added. SortedOptions builds the same concatenation in a local vector and then sorts it for enumeration. The two pieces of code differ only in the name of the vector and in how the first list gets into it.

The comparison in SortedOptions then states the same rule a third time. It first asks both options for IsUnnamed, and only when the answers agree does it compare the long names. The vector it receives already has every unnamed option in front, so the first half of the comparison re-creates a grouping that the two lists already give. A reader has to work out that the IsUnnamed test changes nothing about where the groups lie, and that it is there only because the whole vector is sorted at once.

I want the grouping to come from the lists themselves. If each list is sorted on its own by long name and the two results are then appended, unnamed first, the comparison shrinks to one CompareNames call. The appending is then the same operation that GetAllRegisteredOptions needs, so one helper, AppendOptions, serves both callers. A second helper, SortedByLongName, takes its vector by value and returns it sorted, which keeps the members in the order added without an explicit copy at the call.

Both helpers can be free functions in an unnamed namespace, because they need nothing from the object except the lists passed to them. SortedOptions is const while GetAllRegisteredOptions is not, so calling the latter from the former would mean changing the class declaration or casting const away. Free functions avoid both, and the header stays as it is. I also considered sorting the two halves of one vector by iterator range, but that needs a boundary computed from FUnnamedOptions.size(), which is more to read than two calls.

A concrete case shows that the order holds. Suppose a command gets the unnamed options file and target, whose long names are empty, and then the named options verbose and out. Today SortedOptions starts with file, target, verbose, out, and the sort yields file, target, out, verbose. With the separate sorts, file and target compare equal and stay as they are, verbose and out become out, verbose, and appending gives the same four in the same sequence. GetAllRegisteredOptions gives file, target, verbose, out both before and after, since it does not sort.

The sort has to stay stable, and the existing comment about RegisterUnNamedOption explains why: unnamed options made that way all have an empty long name, so only stability preserves their positions. That comment belongs with the stable_sort call, so it moves into SortedByLongName. Stability matters for the named list too, because two named options whose long names compare equal must also keep the order in which they were added. One assumption deserves a check: an option's IsUnnamed answer must not change after it has been added, since the list it is in now decides its group. The library's own option class holds that flag as a const member, and any other implementation probably returns a fixed value as well.

The two EmumerateCommandOptions overloads walk the same sorted vector and differ only in what they hand to the callback. I let the overload that passes texts wrap its callback in a TOptionProc and call the other overload, so a single loop remains. The comment saying that the loop runs over a copy, and that proc may therefore add or clear options, moves to that loop, where it covers both overloads. The shared pointers in the temporary vector still keep each option alive while its text references are in use. An empty callback still fails on the first option and does nothing for a command without options, because the wrapper calls it only once per option.

HasOption compares an iterator with end() to answer a yes-or-no question. The code base already uses C++20 features such as consteval, so unordered_map's contains is available, and it accepts a string_view here because the look-up's hash and equality types are transparent, just as find relies on today. With an option out registered, HasOption("OUT") is true under both forms, since names compare without regard to case. With only an unnamed option file it is false under both. Routing HasOption through TryGetOption would also work, but it would copy a shared pointer just to discard it.

The cost is slightly different: each list is copied for sorting and its pointers are copied once more into the combined vector. Option lists are probably a few dozen entries at most, and enumeration most likely serves usage output, so I prefer the simpler code to saving those copies. The description at the top of the file says that enumeration sorts a copy, and it should now say a copy of each list.

A test should register two unnamed options and several named ones out of alphabetical order, mixing case, and check that both overloads of EmumerateCommandOptions visit the same sequence. It should also check that GetAllRegisteredOptions still appends in the order added after an enumeration, keeping whatever the caller's vector already held. A further case can call Clear from inside the callback and expect every option to be visited anyway, once through each overload.

@@ -1,13 +1,36 @@
 /*
  * Keeps a command's options in two lists, unnamed and named, and indexes the named ones by long
  * and short name. AddOption fills these stores; TryGetOption and HasOption read just the look-up,
- * while enumeration sorts a copy and leaves the lists in the order added.
+ * while enumeration sorts a copy of each list and leaves the lists themselves in the order added.
  */
 #include "CommandLine/Kavlo.CommandLine.CommandDef.h"
 
 #include <algorithm>
 
 namespace Kavlo::CommandLine {
+
+namespace {
+
+// The one place that puts unnamed options before named ones; each group keeps the order given.
+void AppendOptions(std::vector<IOptionDefinitionPtr>& list, const std::vector<IOptionDefinitionPtr>& unnamed,
+                   const std::vector<IOptionDefinitionPtr>& named)
+{
+  list.insert(list.end(), unnamed.begin(), unnamed.end());
+  list.insert(list.end(), named.begin(), named.end());
+}
+
+// Takes the options by value, so the caller's own list stays in the order added.
+std::vector<IOptionDefinitionPtr> SortedByLongName(std::vector<IOptionDefinitionPtr> options)
+{
+  // Unnamed options made by RegisterUnNamedOption have an empty long name, so the stable sort is
+  // what keeps them in the order added.
+  std::stable_sort(options.begin(), options.end(), [](const IOptionDefinitionPtr& a, const IOptionDefinitionPtr& b) {
+    return Platform::CompareNames(a->LongName(), b->LongName()) < 0;
+  });
+  return options;
+}
+
+} // namespace
 
 TCommandDefImpl::TCommandDefImpl(std::string name, std::string alias, std::string usage, std::string description,
                                  std::string helpText, bool visible, bool isDefault)
@@ -22,8 +45,7 @@
 
 void TCommandDefImpl::GetAllRegisteredOptions(std::vector<IOptionDefinitionPtr>& list)
 {
-  list.insert(list.end(), FUnnamedOptions.begin(), FUnnamedOptions.end());
-  list.insert(list.end(), FRegisteredOptions.begin(), FRegisteredOptions.end());
+  AppendOptions(list, FUnnamedOptions, FRegisteredOptions);
 }
 
 void TCommandDefImpl::AddOption(const IOptionDefinitionPtr& option)
@@ -52,7 +74,7 @@
 
 bool TCommandDefImpl::HasOption(std::string_view name)
 {
-  return FOptionsLookup.find(name) != FOptionsLookup.end();
+  return FOptionsLookup.contains(name);
 }
 
 void TCommandDefImpl::Clear()
@@ -64,27 +86,23 @@
 
 std::vector<IOptionDefinitionPtr> TCommandDefImpl::SortedOptions() const
 {
-  std::vector<IOptionDefinitionPtr> options(FUnnamedOptions);
-  options.insert(options.end(), FRegisteredOptions.begin(), FRegisteredOptions.end());
-  // Unnamed options made by RegisterUnNamedOption have an empty long name, so the stable sort is
-  // what keeps them in the order added.
-  std::stable_sort(options.begin(), options.end(), [](const IOptionDefinitionPtr& a, const IOptionDefinitionPtr& b) {
-    if (a->IsUnnamed() != b->IsUnnamed())
-      return a->IsUnnamed();
-    return Platform::CompareNames(a->LongName(), b->LongName()) < 0;
-  });
+  std::vector<IOptionDefinitionPtr> options;
+  AppendOptions(options, SortedByLongName(FUnnamedOptions), SortedByLongName(FRegisteredOptions));
   return options;
 }
 
 void TCommandDefImpl::EmumerateCommandOptions(const TOptionTextsProc& proc)
 {
-  // The loop runs over a copy, so proc may add or clear options without disturbing it.
-  for (const IOptionDefinitionPtr& option : SortedOptions())
+  // The type of passTexts selects the other overload, which holds the loop for both.
+  const TOptionProc passTexts = [&proc](const IOptionDefinitionPtr& option) {
     proc(option->LongName(), option->ShortName(), option->HelpText());
+  };
+  EmumerateCommandOptions(passTexts);
 }
 
 void TCommandDefImpl::EmumerateCommandOptions(const TOptionProc& proc)
 {
+  // The loop runs over a copy, so proc may add or clear options without disturbing it.
   for (const IOptionDefinitionPtr& option : SortedOptions())
     proc(option);
 }
